The code matcher tests draw the first byte of a code from the same alphabet as the rest, so almost every byte can begin a code. Tables whose codes begin with only a few bytes, where the matcher can skip ahead, are never really tried. Also unchecked are finding into a set that already holds codes, `ListAll` with a start index or a list that is not empty, and `RareStartBytes`. Please cover these against the exhaustive search, including codes at varied offsets in otherwise empty text, and keep the existing checks and drawn tables as they are.

The tests compare the matcher with a search of every code at every index, which is the right yardstick, but the tables they feed it are all alike in one respect. `DrawCodes` takes every byte of a code, the first included, from `alphabet`. With `short_codes` that means 39 non-empty codes whose first bytes come from the twelve bytes of `kFewBytes`, and the two shapes on `kManyBytes` spread their first bytes even wider.

That matters because the matcher has two ways to look for the start of a code. `ByteFinder` takes at most eight bytes, and the matcher uses it when the start bytes are few enough; otherwise it tests the bytes one by one. Drawing 39 first bytes from twelve and hitting no more than eight of them is so unlikely that the present shapes can be taken never to reach the finder. Skipping ahead is exactly where an occurrence could be lost, so this is the largest gap.

The remedy is to let a shape say which bytes its codes begin with. `DrawCodes` gets a `starts` argument next to `alphabet` and uses it for index 0 only. A shape that passes its alphabet for both consumes the generator in the same way and indexes the same string, so the three present shapes keep drawing the tables they draw today. I value that, since their `entryWidth` expectations are tied to those tables.

I considered a smaller alphabet for the whole code instead, which would also limit the start bytes. It would make codes nearly all repetitions of one another and would take away the letters, the blank and the byte above 127 that exercise case folding. Separating the first byte from the rest keeps that variety and changes only the property I am after.

Four shapes follow from this. `one_start` has only the backslash as a first byte, and `few_starts` has three. `letter_starts` begins with `a`, `B` or `1`, which are few but common in text. `few_starts_and_long` combines two start bytes with a table too large for 16-bit entries. With at most 256 codes of up to 30 bytes over `kManyBytes`, its size is about that of `full_and_long`, so a width of 4 follows for the same reason.

`letter_starts` is there because of `RareStartBytes`. It promises the start bytes only when they are few and none is a blank, letter or digit, and gives nullptr otherwise. So each shape carries a `rareStarts` flag with the expected answer, true for the backslash and bracket shapes and false for the letters and the wide alphabets. In the budget test the matcher is not exact, so there the answer has to be nullptr as well.

The pointer being set is not enough, because a caller will trust it to dismiss a text. For each occurrence that the search finds, I therefore ask the finder to look from that start to the end of the text, and it must stop right there. If a start byte were missing from the finder, the result would be a later index. I compare the distance from the text's beginning rather than raw pointers, so that a failure prints a readable index.

Random texts reach block borders only by luck. The vector searches take sixteen bytes at a time and treat the last bytes of a range separately, so I also want one code alone among dots, with 0 to 34 dots ahead and 0 to 18 behind. No alphabet contains a dot. With 15 dots ahead and the code `\a`, for example, the backslash is the last byte of the first sixteen and the letter falls just beyond them. Neither byte may be missed.

The next gap is accumulation. `FindFrom` promises that a code already in the set has its places widened rather than overwritten. The budget test starts from an empty `CodeSet`, and `ExpectSameAsSearch` probably does so for each of its calls too, which leaves the widening untested. Take the code `<a` and the text `<a..<a`, cut at index 3. The back part alone gives first 4 and last 4; adding the front part must give first 0 and last 4. A matcher that overwrote the entry would leave last at 0, and a single call per set would never show it.

The two parts run in either order, chosen at random, because going front to back would hide a plain assignment to `last`. A window's scan may report codes it meets past its end, but that does no harm here. The two windows together cover the whole text, and anything reported is a real occurrence in it, so the smallest and largest starts are still exactly those of the search. The check can therefore demand equality.

After that a second, unrelated text goes into the same set. This pins down that codes found only in the first text stay in it with their places untouched, and that codes in both get the smaller first and the larger last. One helper, `ExpectPlaces`, does the comparison for both stages, given the occurrences expected so far. It also fails when a code is present that neither text contains.

`ListAll` has a similar hole. Today the check calls it with an empty vector and leaves the start index at its default of 0, although the function is described as appending and accepts an index before which no code begins. I move that part of `ExpectSameAsSearch` into `ExpectListsAll`, which takes the index and puts one entry in the vector first. That entry must still be in front afterwards. The order and equality checks are kept, and every present call goes through them with index 0.

The index passed has to respect the contract, since a code that begins before it is the caller's mistake and not something to test. I take the smallest start that the search finds, and the last index of the text when there is none, or 0 for an empty text. One call uses that index itself and another uses a random one at or below it. For `..<a` the calls use 2 and something from 0 to 2, and each must list the single occurrence at 2.

The new cases get generators of their own with fixed seeds, so they neither disturb the sequence of the present test nor vary between runs. They apply to every shape, which also covers the old ones for accumulation and listing. The only additional header is `converter/word_ops.h`, because the test now names `ByteFinder` directly. Nothing is expected that the matcher's description does not already promise, so these cases should hold for the matcher as it is.

@@ -1,5 +1,6 @@
 // The code matcher against a search of every code at every index, on tables
 // whose transition table takes 16-bit entries, on tables too big for them,
+// on tables whose codes begin with few bytes, where the scan may skip ahead,
 // and on tables past the budget, where every code counts as present.
 #include <gtest/gtest.h>
 
@@ -13,20 +14,25 @@
 
 #include "converter/code_matcher.h"
 #include "converter/text_ops.h"
+#include "converter/word_ops.h"
 
 namespace tagloom {
 namespace {
 
 // Codes drawn from a small alphabet so that they share prefixes and suffixes
 // and overlap in text (the fallbacks are what goes wrong), with upper and
-// lower case letters, a blank, and bytes above 127. One code is empty.
+// lower case letters, a blank, and bytes above 127. The first byte of a code
+// is drawn from starts instead. One code is empty.
 std::vector<std::string> DrawCodes(std::mt19937& random, std::size_t count, std::size_t maxLength,
-                                   std::string_view alphabet) {
+                                   std::string_view starts, std::string_view alphabet) {
   std::vector<std::string> codes;
   for (std::size_t i = 0; i < count; ++i) {
     std::string code;
     const std::size_t length = i == count / 2 ? 0 : 1 + random() % maxLength;
-    for (std::size_t k = 0; k < length; ++k) code += alphabet[random() % alphabet.size()];
+    for (std::size_t k = 0; k < length; ++k) {
+      const std::string_view bytes = k == 0 ? starts : alphabet;
+      code += bytes[random() % bytes.size()];
+    }
     codes.push_back(code);
   }
   return codes;
@@ -94,6 +100,43 @@
   return starts;
 }
 
+// The codes of expected and no others are in found, each with its first and
+// last start in places.
+void ExpectPlaces(const CodeSet& found, const CodePlaces& places, const std::vector<Found>& expected,
+                  std::size_t codeCount) {
+  for (std::size_t code = 0; code < codeCount; ++code) {
+    const std::vector<std::int32_t> starts = StartsOf(expected, code);
+    ASSERT_EQ(found.Contains(code), !starts.empty()) << "code " << code;
+    if (starts.empty()) continue;
+    EXPECT_EQ(places.first[code], *std::min_element(starts.begin(), starts.end())) << "code " << code;
+    EXPECT_EQ(places.last[code], *std::max_element(starts.begin(), starts.end())) << "code " << code;
+  }
+}
+
+// ListAll with from, an index that no code begins before, against the search.
+// What the list held already must stay in front.
+void ExpectListsAll(const CodeMatcher& matcher, const std::vector<std::string>& codes, std::string_view text,
+                    std::size_t from) {
+  std::vector<Occurrence> occurrences;
+  occurrences.push_back({0, -1});
+  matcher.ListAll(text, occurrences, from);
+  ASSERT_FALSE(occurrences.empty());
+  EXPECT_EQ(occurrences.front().code, 0u);
+  EXPECT_EQ(occurrences.front().start, -1);
+  occurrences.erase(occurrences.begin());
+  std::vector<Found> listed;
+  for (const Occurrence& o : occurrences) listed.push_back({o.code, o.start});
+  // In the order the occurrences end.
+  for (std::size_t i = 1; i < occurrences.size(); ++i) {
+    const auto endOf = [&](const Occurrence& o) { return o.start + static_cast<std::int32_t>(codes[o.code].size()); };
+    ASSERT_LE(endOf(occurrences[i - 1]), endOf(occurrences[i]));
+  }
+  std::vector<Found> all = SearchEverywhere(codes, text, 0, text.size());
+  std::sort(listed.begin(), listed.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(listed, all) << "from " << from << " in " << testing::PrintToString(text);
+}
+
 // FindFrom over a window and ListAll over the whole text, against the
 // search. A window's scan may run on past before while an occurrence that
 // began in the window is under way, and report codes that it meets there:
@@ -125,27 +168,17 @@
     }
   }
 
-  std::vector<Occurrence> occurrences;
-  matcher.ListAll(text, occurrences);
-  std::vector<Found> listed;
-  for (const Occurrence& o : occurrences) listed.push_back({o.code, o.start});
-  // In the order the occurrences end.
-  for (std::size_t i = 1; i < occurrences.size(); ++i) {
-    const auto endOf = [&](const Occurrence& o) { return o.start + static_cast<std::int32_t>(codes[o.code].size()); };
-    ASSERT_LE(endOf(occurrences[i - 1]), endOf(occurrences[i]));
-  }
-  std::vector<Found> all = SearchEverywhere(codes, text, 0, text.size());
-  std::sort(listed.begin(), listed.end());
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(listed, all) << testing::PrintToString(text);
+  ExpectListsAll(matcher, codes, text, 0);
 }
 
 struct TableShape {
   const char* name;
   std::size_t codes;
   std::size_t maxLength;
+  std::string_view starts;  // the bytes that codes begin with
   std::string_view alphabet;
   std::size_t entryWidth;
+  bool rareStarts;  // whether RareStartBytes has bytes to give
 };
 
 void PrintTo(const TableShape& shape, std::ostream* out) { *out << shape.name; }
@@ -157,7 +190,8 @@
   const TableShape& shape = GetParam();
   std::mt19937 random(17);
   for (int table = 0; table < 12; ++table) {
-    const std::vector<std::string> codes = DrawCodes(random, shape.codes, shape.maxLength, shape.alphabet);
+    const std::vector<std::string> codes =
+        DrawCodes(random, shape.codes, shape.maxLength, shape.starts, shape.alphabet);
     const CodeMatcher matcher(Views(codes));
     ASSERT_TRUE(matcher.exact());
     ASSERT_EQ(matcher.EntryWidth(), shape.entryWidth);
@@ -171,14 +205,87 @@
   }
 }
 
+// One code alone among bytes that no code holds, at every place in the blocks
+// of sixteen bytes that a scan may skip by, and close to the end of the text.
+TEST_P(CodeMatcherShapes, FindsALoneCodeAtEveryOffset) {
+  const TableShape& shape = GetParam();
+  std::mt19937 random(23);
+  const std::vector<std::string> codes =
+      DrawCodes(random, shape.codes, shape.maxLength, shape.starts, shape.alphabet);
+  const CodeMatcher matcher(Views(codes));
+  for (std::size_t ahead = 0; ahead <= 34; ++ahead) {
+    for (std::size_t behind = 0; behind <= 18; ++behind) {
+      const std::string text = std::string(ahead, '.') + codes[random() % codes.size()] + std::string(behind, '.');
+      ExpectSameAsSearch(matcher, codes, text, 0, text.size());
+    }
+  }
+}
+
+// The two parts of a text, in either order, and then another text, all into
+// the same set: the places must widen to take in every occurrence.
+TEST_P(CodeMatcherShapes, WidensThePlacesFoundBefore) {
+  const TableShape& shape = GetParam();
+  std::mt19937 random(29);
+  const std::vector<std::string> codes =
+      DrawCodes(random, shape.codes, shape.maxLength, shape.starts, shape.alphabet);
+  const CodeMatcher matcher(Views(codes));
+  for (int round = 0; round < 40; ++round) {
+    const std::string text = DrawText(random, codes, shape.alphabet, random() % 300);
+    const std::size_t middle = text.empty() ? 0 : random() % text.size();
+    const bool backFirst = random() % 2 == 0;
+    CodeSet found;
+    CodePlaces places{};
+    if (backFirst) matcher.FindFrom(text, middle, text.size(), found, places);
+    matcher.FindFrom(text, 0, middle, found, places);
+    if (!backFirst) matcher.FindFrom(text, middle, text.size(), found, places);
+    std::vector<Found> expected = SearchEverywhere(codes, text, 0, text.size());
+    ExpectPlaces(found, places, expected, codes.size());
+
+    const std::string other = DrawText(random, codes, shape.alphabet, random() % 300);
+    matcher.FindAll(other, found, places);
+    for (const Found& f : SearchEverywhere(codes, other, 0, other.size())) expected.push_back(f);
+    ExpectPlaces(found, places, expected, codes.size());
+  }
+}
+
+// What a caller may skip: the text before the first code, and any text
+// without the rare start bytes.
+TEST_P(CodeMatcherShapes, SkipsNoCode) {
+  const TableShape& shape = GetParam();
+  std::mt19937 random(31);
+  const std::vector<std::string> codes =
+      DrawCodes(random, shape.codes, shape.maxLength, shape.starts, shape.alphabet);
+  const CodeMatcher matcher(Views(codes));
+  const ByteFinder* rare = matcher.RareStartBytes();
+  ASSERT_EQ(rare != nullptr, shape.rareStarts);
+  for (int round = 0; round < 40; ++round) {
+    const std::string text = DrawText(random, codes, shape.alphabet, random() % 300);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t from = text.empty() ? 0 : text.size() - 1;
+    for (const Found& f : SearchEverywhere(codes, text, 0, text.size())) {
+      from = std::min(from, static_cast<std::size_t>(f.start));
+      if (rare != nullptr) {
+        EXPECT_EQ(rare->Find(bytes + f.start, bytes + text.size()) - bytes, f.start) << "code " << f.code;
+      }
+    }
+    ExpectListsAll(matcher, codes, text, from);
+    ExpectListsAll(matcher, codes, text, random() % (from + 1));
+  }
+}
+
 constexpr std::string_view kFewBytes = "\\<>&;aBcX1 \xe9";
 constexpr std::string_view kManyBytes =
     "\\<>&;#/=\"' abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\x80\xa0\xe9\xff";
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, CodeMatcherShapes,
-    testing::Values(TableShape{"short_codes", 40, 4, kFewBytes, 2}, TableShape{"row_like", 60, 12, kManyBytes, 2},
-                    TableShape{"full_and_long", 256, 30, kManyBytes, 4}),
+    testing::Values(TableShape{"short_codes", 40, 4, kFewBytes, kFewBytes, 2, false},
+                    TableShape{"row_like", 60, 12, kManyBytes, kManyBytes, 2, false},
+                    TableShape{"full_and_long", 256, 30, kManyBytes, kManyBytes, 4, false},
+                    TableShape{"one_start", 40, 5, "\\", kFewBytes, 2, true},
+                    TableShape{"few_starts", 60, 8, "\\<&", kFewBytes, 2, true},
+                    TableShape{"letter_starts", 40, 6, "aB1", kFewBytes, 2, false},
+                    TableShape{"few_starts_and_long", 256, 30, "\\<", kManyBytes, 4, true}),
     [](const testing::TestParamInfo<TableShape>& shape) { return shape.param.name; });
 
 // Past the budget every code is reported as present over the whole text.
@@ -192,6 +299,7 @@
   const CodeMatcher matcher(Views(codes));
   ASSERT_FALSE(matcher.exact());
   EXPECT_EQ(matcher.EntryWidth(), 0u);
+  EXPECT_EQ(matcher.RareStartBytes(), nullptr);
   CodeSet found;
   CodePlaces places{};
   matcher.FindAll("nothing here", found, places);
